Simplify the single-copy guard without changing what callers get. Today the rule that a bare request to raise the window carries no further wish is applied partly where a line is sent, partly where it is read and partly where it is answered. Whether a later copy has been answered is kept as a string-named property on its socket, and the retry after a stale socket file is buried in nested early returns. Gather the wish rules in one place and make the answering and listening code read straight through. The bytes sent, the signals and their order must stay as they are.

A start of the program that finds another copy sends one line, and the running copy turns that line into signals. The conventions of this exchange are spread out. `AnotherCopyRuns` builds the line inside its `socket.write` call, replacing an empty wish with `kRaiseWish` and appending the line end. `WishFromLine` strips the line end and filters characters, but it hands "raise" back as if it were an ordinary wish. The lambda in `AnswerCopy` therefore has to compare with `kRaiseWish` again before it emits `wishReceived`. Someone who changes the meaning of a wish has to find all three spots.

The sending half is easy to name: a function that maps a wish to its line, with the empty wish becoming "raise". It belongs beside the reading half, so that the two directions can be compared at a glance. The reading half should do the inverse completely, which means that "raise" comes back as an empty wish. `AnswerCopy` then needs a single test, `!wish.isEmpty()`. I also let the reading function take the socket. The `kLongestWish + 2` limit for `readLine` and the comparison with `kLongestWish` depend on each other, and today they sit in different functions.

Two inputs show that the results hold. For the wish "name-finder", the line is "name-finder" plus a line end, 12 bytes in all. At present `WishFromLine` yields "name-finder", the lambda emits `raiseRequested`, and then it emits `wishReceived` because the text differs from "raise". Under the new lines the reading function yields the same text and the same two signals follow in the same order. For an empty wish the line is "raise" plus a line end. Today `WishFromLine` yields "raise" and the comparison in the lambda suppresses the second signal. Afterwards the reading function yields an empty string, and the emptiness test suppresses it. Either way only `raiseRequested` is emitted.

The second awkward part is the "answered" property. The same lambda serves `readyRead` and `disconnected`, so it must not act twice for one socket. Currently it sets a dynamic property under a string name, and each later call reads it back through `QVariant` and returns. A misspelled name would compile and silently defeat the guard. What the code really wants is to stop listening to that socket once it has been answered, and Qt expresses this directly with `socket->disconnect(this)`. Both connections use `this` as their context object, so this one call drops both. The `QVariant` include was there for `toBool()`, so it can go as well.

I considered a captured boolean instead, but the lambda is copied into each `connect`, so the flag would have to be shared through a pointer. That only swaps one piece of bookkeeping for another. A member in the class would not do either, because several later copies can be connected at once and the state belongs to the single socket.

The position of the disconnect matters. It has to come after the check for an incomplete line, or a copy whose bytes arrive in two pieces would lose its second `readyRead`. It also has to come before the signals are emitted, because a receiver might run an event loop and let another socket signal through. Disconnecting from inside the running lambda is safe, since Qt keeps the functor alive for the duration of the call. The call matches on the receiver, so a connection whose receiver is the socket itself, such as one that deletes it after it disconnects, is left alone.

The waiting condition deserves a name too. It combines three facts: the socket is still connected, no full line can be read, and fewer than `kLongestWish` bytes are available. I move it unchanged into a small predicate, so a copy that leaves without sending a line is still answered and 64 bytes without a line end still stop the wait.

In `Listen`, the first failure leads to a nested block with two more ways to return false. I keep the outcome of `listen` in a local variable and retry only when the error is `AddressInUseError` and `AnotherCopyRuns()` is false. This is the exact negation of the present condition and it short-circuits in the same order, so no extra connection is attempted for other errors. One check afterwards returns false for every failure. The main program depends on that result: it asks `AnotherCopyRuns(wish)` again when `Listen()` fails.

No new behaviour needs a test, but the preserved behaviour is worth pinning. "name-finder" should give one `raiseRequested` followed by one `wishReceived`, and an empty wish or an explicit "raise" should give only the former. A line delivered in two writes should be answered once, with its full text, and the later disconnect should add no second `raiseRequested`.

@@ -4,7 +4,6 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 
 namespace nuvaro::platform {
 namespace {
@@ -14,9 +13,23 @@
 // A wish longer than this is not one we know; the copy is only raised.
 constexpr qint64 kLongestWish = 64;
 
-// The wish as sent: printable ASCII only, anything else ends it; a line longer than any
-// wish is none.
-QString WishFromLine(QByteArray line) {
+// The line that carries a wish; an empty wish only asks to be raised.
+QByteArray LineFromWish(const QString& wish) {
+  const QByteArray text = wish.isEmpty() ? QByteArray(kRaiseWish) : wish.toLatin1();
+  return text + '\n';
+}
+
+// True while a connected copy may still send the rest of its line.
+bool LineIsOnItsWay(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine() &&
+         socket.bytesAvailable() < kLongestWish;
+}
+
+// The wish a copy has sent, empty when it only asks to be raised: printable ASCII only,
+// anything else ends it; a line longer than any wish is none.
+QString ReadWish(QLocalSocket* socket) {
+  // Qt reads one byte less than asked: room for the longest wish, its line end and one more.
+  QByteArray line = socket->readLine(kLongestWish + 2);
   if (line.endsWith('\n')) line.chop(1);
   if (line.size() > kLongestWish) return {};
   QString wish;
@@ -24,7 +37,7 @@
     if (c < 0x21 || c > 0x7e) break;
     wish += QLatin1Char(c);
   }
-  return wish;
+  return wish == QLatin1String(kRaiseWish) ? QString() : wish;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-  socket.write((wish.isEmpty() ? QByteArray(kRaiseWish) : wish.toLatin1()) + '\n');
+  socket.write(LineFromWish(wish));
   socket.waitForBytesWritten(kConnectMilliseconds);
   socket.disconnectFromServer();
   return true;
@@ -45,13 +58,14 @@
 bool SingleInstance::Listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(serverName_)) {
-    // A copy that crashed leaves its socket file behind; nobody answers on it any more.
-    // One that answers is a copy started at the same moment: it keeps the name.
-    if (server_->serverError() != QAbstractSocket::AddressInUseError || AnotherCopyRuns()) return false;
+  bool listening = server_->listen(serverName_);
+  // A copy that crashed leaves its socket file behind; nobody answers on it any more.
+  // One that answers is a copy started at the same moment: it keeps the name.
+  if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError && !AnotherCopyRuns()) {
     QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) return false;
+    listening = server_->listen(serverName_);
   }
+  if (!listening) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) AnswerCopy(socket);
   });
@@ -62,15 +76,11 @@
 // (it is then only raised).
 void SingleInstance::AnswerCopy(QLocalSocket* socket) {
   auto answer = [this, socket] {
-    if (socket->property("answered").toBool()) return;
-    if (socket->state() == QLocalSocket::ConnectedState && !socket->canReadLine() &&
-        socket->bytesAvailable() < kLongestWish)
-      return;  // the line is still on its way
-    socket->setProperty("answered", true);
-    // Qt reads one byte less than asked: room for the longest wish, its line end and one more.
-    const QString wish = WishFromLine(socket->readLine(kLongestWish + 2));
+    if (LineIsOnItsWay(*socket)) return;
+    socket->disconnect(this);  // answered: nothing more from this copy counts
+    const QString wish = ReadWish(socket);
     emit raiseRequested();
-    if (!wish.isEmpty() && wish != QLatin1String(kRaiseWish)) emit wishReceived(wish);
+    if (!wish.isEmpty()) emit wishReceived(wish);
   };
   connect(socket, &QLocalSocket::readyRead, this, answer);
   connect(socket, &QLocalSocket::disconnected, this, answer);
